The packet writer tests only ever commit a sound packet whose copy stays, and none checks before a commit that the input packet still has its old content. Please cover the other ways a writer can end. A damaged packet is set aside, and an empty copy goes together with its packet. A split-off part meets a packet name that is already taken. No copies are written although a packet was requested for them. A write into the filtered copy itself fails. Also check the waiting files before the commit or abort. A mistake here loses or doubles mail.

These tests run a PacketWriter on in/X.PKT, which holds the word ORIGINAL, and compare the files that remain. The commits in the present lines all pass false for both arguments, so each asks for the same thing: the copy takes the packet's place. The two arguments are called damaged and dropCopy in the writer's interface. They select the endings where the input packet moves away or vanishes, which are the ones where a mistake costs mail.

The second gap is about timing. The comment at the top says that the input packet has to keep its old content until the commit, but the lines just before the commits do not look at it. The split test goes straight from endOutput to the commit, and the test with the packet of copies lists only the out directory. A writer that replaced X.PKT during split or endOutput would leave the same files after the commit and would pass.

In the split test I therefore look at the in directory right after endOutput. At that point it should hold X.PKT, X.PKp and X.PKp.1, and X.PKT should still read ORIGINAL. The names come from the commit's documentation, which writes the temporary copy of a .PKT file as .PKp and numbers the parts from 1. The order in the expected list is byte order, so the capital T sorts before the small p. For the packet of copies, one content check before the commit is enough, because its temporary name is already compared there.

After the commit in the split test I also call abort. The interface says that abort does nothing after a commit, and the file comparison that follows then proves it. If abort still removed files, the missing names would show up in that comparison. This costs one call and needs no test of its own.

The abort test has a similar weakness. Its comment says that three files exist under temporary names at the abort, but nothing confirms this. If the writer stopped creating one of them early, the test would still pass and would prove less than it claims. So I list both directories just before the abort. The writer that is dropped without a commit currently has only one open output, so I give it a part and a packet of copies as well, and check the out directory after it is gone.

For the damaged packet, a commit with true and false should leave two files. X.BAD holds ORIGINAL, and X.PKT holds the header, message A and the packet end. Under the present lines, no input leads to a .BAD file at all. I also check the name in the outcome, but only its last path component. The documentation calls it the name the packet took, and I would rather not tie the test to how the directory part is spelled.

For the empty copy, the commit gets false and true, and the in directory should be empty afterwards. The interesting case is a message that went only to the packet of copies, because it must survive when its packet goes. So the test writes one copy, commits, and expects 00000001.PKT in the out directory with that message behind the 58-byte header. I assert the size before I take the substring, since substr throws when its start lies beyond the end.

The test for a taken name puts a foreign file called 00000001.PKT, with the content OTHER, into the in directory before the split. The part then has to become 00000002.PKT, and the foreign file must still read OTHER. In an empty directory a part takes number 1 whether or not the writer checks for an existing file, so only an occupied name tells the two apart. I use one part only, because the order in which several parts receive their numbers is not something I want to fix here.

When a packet for copies is requested but no copy follows, nothing should appear in the out directory, neither before nor after the commit. The counter names_.packets should also stay at 0, because the copy takes over the name X.PKT and needs no number. This is the counterpart of the abort test, where the first writeCopy creates that packet.

The last gap is a write that fails inside the filtered copy itself. The present test sends copies to their own packet, where the writer cuts the failed copy off again and the commit still succeeds. In the filtered copy the contract is different: the commit has to leave the packet as it was. With a limit of 2000 bytes per file and a message of more than 3000 bytes, the expected state is kNothingChanged, X.PKT still reads ORIGINAL, and the out directory is empty.

I run that case once through writeMessage and once through writeCopy. For writeCopy I require false, because its contract says that it reports a message it could not write completely. For writeMessage I ignore the return value on purpose. File buffers its writes, so the failure may surface only later, and the interface promises only that it shows at the commit. A check on that return value would depend on the buffer size.

These child-process tests need the same PacketWriterSetup as the fixture's start helper, but they cannot use the helper. It ends in ASSERT_EQ, and inside the child a failed assertion would not reach the exit value that the parent compares with 0. That is probably why the present test builds the setup a second time by hand. I separate the building of the setup from the starting, so that start keeps its assertion and the child bodies call writer.start themselves and return their step numbers. Another hand-written setup would be shorter to add, but it could drift away from the first two.

The helper uses std::copy, and the standard includes around filesystem do not name algorithm, so I include it directly. The existing test for the failed copy also gets a check of the in directory. It should hold only X.PKT with the header, message A and the packet end, which shows that a failed copy in the other packet does no harm to this one.

I considered going further and committing with an Outbox of other outputs. That would involve the stage list and the handover to the journal, which probably belong in the tests of the commit itself. I also leave the present expectations as they are. The new checks rest on the documented behaviour of the writer and its commit, so they should hold with the program as it stands. If one fails, the writer has departed from its own contract.

@@ -2,13 +2,15 @@
  * Runs a PacketWriter against real directories and compares the files that remain with the
  * expected bytes. Each test starts a writer on a packet, adds messages and copies, and then
  * commits or aborts. Between them the tests cover copies kept in the filtered packet, copies sent
- * to a packet of their own, the removal of everything temporary, and a copy that fails halfway.
- * Until the commit the input packet has to keep its old content.
+ * to a packet of their own, the removal of everything temporary, and writes that fail halfway.
+ * They also cover a commit that sets a damaged packet aside and one that removes a packet whose
+ * copy is empty. Until the commit the input packet has to keep its old content.
  */
 #include "sievix/driver/packet_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,8 +63,10 @@
     testing_support::makeDirectories(dir_ / "out");
   }
 
-  // Starts a writer for in/X.PKT with the given header.
-  void start(PacketWriter& writer, const std::string& header) {
+  // Puts the input packet in/X.PKT in its place and returns the setup of a writer for it. Tests
+  // that run in a child process start the writer themselves, since an assertion that fails there
+  // would not reach the child's exit value.
+  PacketWriterSetup inputWith(const std::string& header) {
     // The content need not be a packet, since the writer takes its header from the setup; the word
     // only shows whether the file was replaced.
     testing_support::writeFile(dir_ / "in/X.PKT", "ORIGINAL");
@@ -73,8 +77,13 @@
     setup.places.extension = "PKT";
     setup.places.newPacketDirectory = dir_ / "out";
     setup.places.names = &names_;
+    return setup;
+  }
+
+  // Starts a writer for in/X.PKT with the given header.
+  void start(PacketWriter& writer, const std::string& header) {
     // A failed assertion here leaves only this helper; the calling test carries on.
-    ASSERT_EQ(writer.start(setup), WriterResult::kOk);
+    ASSERT_EQ(writer.start(inputWith(header)), WriterResult::kOk);
   }
 
   TempDir dir_;
@@ -101,7 +110,13 @@
   // The commit does not write the packet end into the copy, so this call has to come before it;
   // split() writes the end of a part itself.
   writer.endOutput();
+  // So far the copy and the part only wait beside the packet, which is still the old one.
+  EXPECT_EQ(testing_support::listDirectory(dir_ / "in"),
+            (std::vector<std::string>{"X.PKT", "X.PKp", "X.PKp.1"}));
+  EXPECT_EQ(testing_support::readFile(dir_ / "in/X.PKT"), "ORIGINAL");
   EXPECT_EQ(writer.commit(false, false).state, CommitState::kDone);
+  // An abort comes too late now and must not take anything back.
+  writer.abort();
   const std::string end = testing_support::packetEnd();
   // The part gets a new numbered name, while the last output takes over the name of the input
   // packet.
@@ -143,7 +158,9 @@
     EXPECT_TRUE(writer.writeCopy(message("copy of A")));
     EXPECT_TRUE(writer.writeCopy(message("copy of B")));
     writer.endOutput();
-    // Until the commit the packet of copies waits under its temporary name.
+    // Until the commit the input packet keeps its content, and the packet of copies waits under
+    // its temporary name.
+    EXPECT_EQ(testing_support::readFile(dir_ / "in/X.PKT"), "ORIGINAL");
     EXPECT_EQ(testing_support::listDirectory(dir_ / "out"), std::vector<std::string>{"X.PKp.cpy"});
     EXPECT_EQ(writer.commit(false, false).state, CommitState::kDone);
     EXPECT_EQ(testing_support::readFile(dir_ / "in/X.PKT"),
@@ -176,6 +193,73 @@
   }
 }
 
+// The packet of copies is created by the first copy. Without one there is neither a file nor a
+// number used up for it.
+TEST_F(PacketWriterTest, WithoutACopyThereIsNoPacketOfCopies) {
+  const std::string header =
+      testing_support::packetHeader(HeaderVariant::kType2Plus, kPoint, kSystem);
+  PacketWriter writer(log_, console_);
+  start(writer, header);
+  writer.sendCopiesToPacket(CopyPacketSetup{{2, 240, 7, 3}, "pw"});
+  EXPECT_TRUE(writer.writeMessage(message("A")));
+  writer.endOutput();
+  EXPECT_TRUE(testing_support::listDirectory(dir_ / "out").empty());
+  EXPECT_EQ(writer.commit(false, false).state, CommitState::kDone);
+  EXPECT_EQ(filesIn(dir_ / "in"),
+            (Files{{"X.PKT", header + message("A") + testing_support::packetEnd()}}));
+  EXPECT_TRUE(testing_support::listDirectory(dir_ / "out").empty());
+  EXPECT_EQ(names_.packets, 0u);
+}
+
+// The counters start at zero, so number 1 would be next; another program's packet has it already.
+TEST_F(PacketWriterTest, APartPassesOverANameThatIsTaken) {
+  const std::string header =
+      testing_support::packetHeader(HeaderVariant::kType2Plus, kPoint, kSystem);
+  testing_support::writeFile(dir_ / "in/00000001.PKT", "OTHER");
+  PacketWriter writer(log_, console_);
+  start(writer, header);
+  EXPECT_TRUE(writer.writeMessage(message("A")));
+  ASSERT_EQ(writer.split(), WriterResult::kOk);
+  EXPECT_TRUE(writer.writeMessage(message("B")));
+  writer.endOutput();
+  EXPECT_EQ(writer.commit(false, false).state, CommitState::kDone);
+  const std::string end = testing_support::packetEnd();
+  EXPECT_EQ(filesIn(dir_ / "in"), (Files{{"00000001.PKT", "OTHER"},
+                                         {"00000002.PKT", header + message("A") + end},
+                                         {"X.PKT", header + message("B") + end}}));
+}
+
+TEST_F(PacketWriterTest, ADamagedPacketIsSetAsideAndItsCopyTakesThePlace) {
+  const std::string header =
+      testing_support::packetHeader(HeaderVariant::kType2Plus, kPoint, kSystem);
+  PacketWriter writer(log_, console_);
+  start(writer, header);
+  EXPECT_TRUE(writer.writeMessage(message("A")));
+  writer.endOutput();
+  const CommitOutcome outcome = writer.commit(true, false);
+  EXPECT_EQ(outcome.state, CommitState::kDone);
+  EXPECT_EQ(std::filesystem::path(outcome.setAsideAs).filename().string(), "X.BAD");
+  EXPECT_EQ(filesIn(dir_ / "in"),
+            (Files{{"X.BAD", "ORIGINAL"},
+                   {"X.PKT", header + message("A") + testing_support::packetEnd()}}));
+}
+
+// The only message went to the packet of copies. It has to survive when the packet it came from
+// is removed together with the empty copy.
+TEST_F(PacketWriterTest, AnEmptyCopyGoesWithItsPacketButThePacketOfCopiesStays) {
+  PacketWriter writer(log_, console_);
+  start(writer, testing_support::packetHeader(HeaderVariant::kType2Plus, kPoint, kSystem));
+  writer.sendCopiesToPacket(CopyPacketSetup{{2, 240, 7, 3}, "pw"});
+  EXPECT_TRUE(writer.writeCopy(message("moved")));
+  writer.endOutput();
+  EXPECT_EQ(writer.commit(false, true).state, CommitState::kDone);
+  EXPECT_TRUE(testing_support::listDirectory(dir_ / "in").empty());
+  ASSERT_EQ(testing_support::listDirectory(dir_ / "out"), std::vector<std::string>{"00000001.PKT"});
+  const std::string copies = testing_support::readFile(dir_ / "out/00000001.PKT");
+  ASSERT_GT(copies.size(), 58u);
+  EXPECT_EQ(copies.substr(58), message("moved") + testing_support::packetEnd());
+}
+
 // At the abort three files exist under temporary names: part 1 from the split, the output opened
 // after it, and the packet of copies created by the first writeCopy. All three must go.
 TEST_F(PacketWriterTest, AbortLeavesThePacketAsItWas) {
@@ -185,6 +269,9 @@
   EXPECT_TRUE(writer.writeMessage(message("A")));
   ASSERT_EQ(writer.split(), WriterResult::kOk);
   EXPECT_TRUE(writer.writeCopy(message("copy")));
+  EXPECT_EQ(testing_support::listDirectory(dir_ / "in"),
+            (std::vector<std::string>{"X.PKT", "X.PKp", "X.PKp.1"}));
+  EXPECT_EQ(testing_support::listDirectory(dir_ / "out"), std::vector<std::string>{"X.PKp.cpy"});
   writer.abort();
   EXPECT_EQ(filesIn(dir_ / "in"), (Files{{"X.PKT", "ORIGINAL"}}));
   EXPECT_TRUE(testing_support::listDirectory(dir_ / "out").empty());
@@ -192,9 +279,13 @@
     // A writer that goes without commit drops its files too.
     PacketWriter dropped(log_, console_);
     start(dropped, testing_support::packetHeader(HeaderVariant::kType2Plus, kPoint, kSystem));
+    dropped.sendCopiesToPacket(CopyPacketSetup{{2, 240, 7, 3}, "pw"});
     EXPECT_TRUE(dropped.writeMessage(message("A")));
+    ASSERT_EQ(dropped.split(), WriterResult::kOk);
+    EXPECT_TRUE(dropped.writeCopy(message("copy")));
   }
   EXPECT_EQ(filesIn(dir_ / "in"), (Files{{"X.PKT", "ORIGINAL"}}));
+  EXPECT_TRUE(testing_support::listDirectory(dir_ / "out").empty());
 }
 
 TEST_F(PacketWriterTest, ACopyThatCannotBeWrittenWholeLeavesNothingOfItself) {
@@ -205,14 +296,9 @@
   const std::string large = message(std::string(3000, 'L'));
   int result = testing_support::withFileSizeLimit(2000, [&] {
     PacketWriter writer(log_, console_);
-    testing_support::writeFile(dir_ / "in/X.PKT", "ORIGINAL");
-    PacketWriterSetup setup;
-    setup.inputPath = dir_ / "in/X.PKT";
-    std::copy(header.begin(), header.end(), setup.header.bytes.begin());
-    setup.places = {dir_ / "in/", "PKT", dir_ / "out", &names_};
     // Each step returns its own number, so the result compared with 0 below tells which one
     // failed.
-    if (writer.start(setup) != WriterResult::kOk) return 1;
+    if (writer.start(inputWith(header)) != WriterResult::kOk) return 1;
     writer.sendCopiesToPacket(CopyPacketSetup{{2, 240, 7, 3}, "pw"});
     if (!writer.writeCopy(message("small"))) return 2;
     // After the failure the file is cut back to the end of "small". That is why the next copy can
@@ -226,6 +312,36 @@
   ASSERT_EQ(result, 0);
   std::string copies = testing_support::readFile(dir_ / "out/00000001.PKT");
   EXPECT_EQ(copies.substr(58), message("small") + message("after") + testing_support::packetEnd());
+  // The failure in the packet of copies did no harm to the filtered copy.
+  EXPECT_EQ(filesIn(dir_ / "in"),
+            (Files{{"X.PKT", header + message("A") + testing_support::packetEnd()}}));
+}
+
+// Here the large message goes into the filtered copy itself. A copy that lacks a message must not
+// replace the packet, so the commit changes nothing and the temporary files go.
+TEST_F(PacketWriterTest, AFailedWriteIntoTheCopyLeavesThePacketAsItWas) {
+  const std::string header =
+      testing_support::packetHeader(HeaderVariant::kType2Plus, kPoint, kSystem);
+  const std::string large = message(std::string(3000, 'L'));
+  for (bool asCopy : {false, true}) {
+    SCOPED_TRACE(asCopy ? "writeCopy" : "writeMessage");
+    int result = testing_support::withFileSizeLimit(2000, [&] {
+      PacketWriter writer(log_, console_);
+      if (writer.start(inputWith(header)) != WriterResult::kOk) return 1;
+      if (!writer.writeMessage(message("A"))) return 2;
+      if (asCopy) {
+        if (writer.writeCopy(large)) return 3;  // does not fit
+      } else {
+        // The bytes may still wait in the file's buffer, so only the commit has to tell.
+        writer.writeMessage(large);
+      }
+      writer.endOutput();
+      return writer.commit(false, false).state == CommitState::kNothingChanged ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(filesIn(dir_ / "in"), (Files{{"X.PKT", "ORIGINAL"}}));
+    EXPECT_TRUE(testing_support::listDirectory(dir_ / "out").empty());
+  }
 }
 
 }  // namespace
